Snapshots from ValStatistic can contradict themselves. A negative log scale reports min above max, with the time of the wrong sample. A NaN sample spoils the average, and as the first of a period also both bounds. A sum past its type's range can put the average far outside the samples.

For finite samples and a finite scale, min must not exceed max, and the average must lie between the scaled extremes before integer rounding. NaN should not count as a step. The maximum's time should match the sample shown, provided the scale keeps its sign during the period. These lines are read as facts.

The three figures of a snapshot only make sense together: a reader of the line takes for granted that min is not above max and that the average lies between them. The present code does not ensure this. AddVal and GetStatData each break it in their own way, so I treat the relation as the requirement and fix both ends of it, instead of patching one symptom.

The negative scale is the simplest case. GetStatData scales min_ into data.min and max_ into data.max whatever the sign of logScale_ is. Multiplying by a negative number reverses the order, so the two results are in the wrong fields. Take doubles 2 and 5 with scale -1: today min is -2, max is -5 and the average is -3.5. With the change the highest sample supplies the minimum and the lowest supplies the maximum, so min is -5, max is -2 and the average is still -3.5.

Swapping the bounds alone would leave the time wrong. AddVal sets maxTime_ when a value exceeds max_, but under a negative scale the maximum shown comes from min_. If 2 arrives at 10:00:00 and 5 at 10:00:10, the present code carries 10:00:10. After a bare swap, -2 would be shown with the time at which 5 arrived. AddVal therefore has to take the time on a new lowest value when the scale is negative, and on a new highest value otherwise. An equal value still leaves the time alone, in both directions.

This makes AddVal depend on the sign of logScale_, which it ignores today. The alternative is to record two times and choose one in GetStatData, but that needs another data member, and the class layout belongs to the header. The cost of my choice is that SetLogScale can change the sign in the middle of a period. The bounds then still come out in order, because GetStatData looks at the current sign, but the time may belong to the other extreme. I state that in the comment; a scale normally gets its sign once, probably at construction.

NaN is the second case. Every comparison with NaN is false, so if the first sample is NaN, it goes into min_ and max_, and neither min_ > value nor max_ < value can ever replace it. The whole period is lost. If NaN arrives later, the bounds survive, but sum_ becomes NaN and so does the average. With samples NaN, 1 and 3 at scale 1, today the snapshot has three steps and NaN in min, max and avg. With the change it has two steps, min 1, max 3 and avg 2.

I drop NaN before it touches anything, including steps_. Counting it as a step while leaving it out of the sum would pull the average towards zero, which is worse than NaN because nobody would notice. The visible consequence is that a period with only NaN samples stays empty: IsEmpty remains true and the snapshot carries just the name with zero steps. I consider that accurate, since there was no value to report. The check is compiled only for floating-point types, so the integer instances pay nothing for it.

Infinity is different, and I keep it. A level can legitimately be minus infinity, it compares properly, and it gives correct bounds. If plus and minus infinity both occur in one period, their sum is NaN and the average stays NaN, because there is no sensible mean to show. That is why the requirement speaks of finite samples.

The third case is the sum. The value types are widened into Sum, which is a 64-bit integer for integer types and double for floating-point ones. That is ample for unsigned int queue lengths, such as those the key storage filer adds. It gives no headroom to long long and unsigned long long, whose samples already fill the sum's type. Two unsigned long long samples of 10000000000000000000 add up to 20000000000000000000, which wraps to 1553255926290448384. The average then comes out as about 7.77e17, although both samples are 1e19. For signed values, the overflow is undefined behaviour.

SaturatedSum stops at the limit of the type instead. It tests the remaining room before it adds, so the signed addition itself never overflows. For double, it lets an infinite sample through, but replaces an infinity that arises from two finite operands by the largest finite value of that sign. Without this, one overflow would stick: no later finite sample could bring the sum back, and a scale of 0 would turn it into NaN.

A saturated sum still gives an average that is too small in magnitude, so saturation needs a partner. In the unsigned example, the limit divided by 2 is about 9.22e18, which is below both samples. ScaledAverage therefore holds the result between the two extremes multiplied by the scale, and here returns 1e19. In general, the average after a saturation is an approximation within the samples' range, not the true mean. A wider accumulator would give the exact mean, but it would mean another Sum type in the header, and overflow is too rare with these values to justify that.

The comparison uses the extremes scaled in double, not data.min and data.max. Those are truncated or saturated for integer types, and the average deliberately is not. Two ints of 3 with scale 0.5 have truncated bounds of 1 and 1 but an average of 1.5. Limiting the average to the bounds in the snapshot would turn 1.5 into 1 and lose the precision that the comment in GetStatData promises. An unsigned type with a negative scale is similar: its bounds saturate at 0, while the average correctly stays negative.

I also keep the order of operations in the average, sum times scale divided by steps. Dividing first would be neater for the comparison, but it could shift the last digit of ordinary results. The only ordinary case in which the limit acts is rounding: when all samples are equal, the quotient can miss the sample by a rounding error, and it now becomes exactly the scaled sample. The existing expectations, such as 16777226.0 / 11.0 for the float case or 4000000000.0 for the wide one, lie within their samples' range and should be unaffected.

For a scale of 1, the bounds are still copied without a trip through double, so large 64-bit integers stay exact. A scale of 0 does not count as negative and makes both bounds and the average 0 for finite samples. The cost in AddVal is a few comparisons, with no lock and no allocation, so its realtime promise holds. The clock is still read at most once per call, because after the first sample a value cannot be a new minimum and a new maximum at once.

Tests should pin down each case separately. A negative scale needs a check of both bounds and, with a short wait between two samples, of maxTime for rising and falling values. NaN should be tried as the first, a middle and the only sample, including the step count. For the sum, two large samples of each 64-bit type and two doubles near the top of their range should give an average within the samples, and a negative long long pair should cover the lower limit. Finally, two ints of 3 with scale 0.5 should still average 1.5, so that nobody later limits the average to the truncated bounds.

@@ -4,9 +4,15 @@
  * GetStatData. The stream, string and log calls all take a snapshot with reset, so each of them
  * ends the current period. The template bodies live here, so a further value type needs an
  * instance at the end of this file and a matching extern line in the header.
+ *
+ * For finite values and a finite scale, a snapshot keeps min <= max, and avg lies between the
+ * scaled bounds as they are before an integer type truncates or saturates them. NaN is no value
+ * and is left out. The scale waits for GetStatData except for its sign, which AddVal needs to
+ * know whose time to keep.
  */
 #include "base/stats/val_statistic.h"
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -16,6 +22,28 @@
 #include "base/time/put_time.h"
 
 namespace {
+
+// sum + value, held at the limits of the sum's type. The 64-bit value types fill their sum type on
+// their own, so two large values are enough to leave its range.
+template <class Sum>
+Sum SaturatedSum(Sum sum, Sum value) {
+  using Limits = std::numeric_limits<Sum>;
+  if constexpr (std::is_floating_point_v<Sum>) {
+    Sum const total = sum + value;
+    // An infinite value stays infinite. An infinity made from finite operands would stick, as no
+    // later finite value could bring the sum back.
+    if (std::isinf(total) && !std::isinf(sum) && !std::isinf(value))
+      return total > 0 ? Limits::max() : Limits::lowest();
+    return total;
+  } else {
+    // The room is tested before the addition, because signed overflow is undefined.
+    if (value > 0 && sum > Limits::max() - value) return Limits::max();
+    if constexpr (std::is_signed_v<Sum>) {
+      if (value < 0 && sum < Limits::lowest() - value) return Limits::lowest();
+    }
+    return sum + value;
+  }
+}
 
 // value * scale in the value type: integers truncate toward zero and, past
 // their range, saturate instead of overflowing the conversion.
@@ -46,6 +74,20 @@
     out << value;
 }
 
+// The average in double, held between the scaled extremes; `low` is the value that gives the lower
+// product. The limits matter after a saturated sum, whose quotient can lie outside all values, and
+// they absorb the rounding error when all values are equal.
+template <class Sum, class T>
+double ScaledAverage(Sum sum, std::uint64_t steps, double scale, T low, T high) {
+  double const average = static_cast<double>(sum) * scale / static_cast<double>(steps);
+  double const lowest = static_cast<double>(low) * scale;
+  double const highest = static_cast<double>(high) * scale;
+  // A NaN, for example from values of both infinities, fails both tests and is returned as it is.
+  if (average < lowest) return lowest;
+  if (average > highest) return highest;
+  return average;
+}
+
 }  // namespace
 
 template <class T>
@@ -92,6 +134,11 @@
 
 template <class T>
 void ValStatistic<T>::AddVal(T value) {
+  // NaN compares false with everything: as the first value it would stay in both bounds for the
+  // whole period, and at any time it would turn the sum into NaN. So it doesn't count as a step.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(value)) return;
+  }
   // The first value overwrites every figure, which is why Clear needs to reset nothing but steps_.
   if (steps_ == 0) {
     sum_ = static_cast<Sum>(value);
@@ -101,37 +148,48 @@
     steps_ = 1;
     return;
   }
-  if (min_ > value) min_ = value;
-  // An equal value leaves maxTime_ at the moment the maximum was first reached.
+  // maxTime_ belongs to the value that a snapshot shows as the maximum, which is the lowest one
+  // under a negative scale. If the scale changes its sign within a period, the time can belong to
+  // the other extreme. An equal value leaves maxTime_ at the moment the extreme was first reached.
+  bool const reversed = logScale_ < 0.0;
+  if (min_ > value) {
+    min_ = value;
+    if (reversed) maxTime_ = std::chrono::system_clock::now();
+  }
   if (max_ < value) {
     max_ = value;
-    maxTime_ = std::chrono::system_clock::now();
-  }
-  sum_ += static_cast<Sum>(value);
+    if (!reversed) maxTime_ = std::chrono::system_clock::now();
+  }
+  sum_ = SaturatedSum(sum_, static_cast<Sum>(value));
   ++steps_;
 }
 
 // Without steps the snapshot carries only the name, and the rest keeps its defaults. The name is
-// shared, not copied.
+// shared, not copied. A period in which only NaN was added has no steps either.
 template <class T>
 ValStatData<T> ValStatistic<T>::GetStatData(bool reset) {
   ValStatData<T> data;
   data.name = name_;
   if (steps_ != 0) {
     data.steps = steps_;
-    data.min = min_;
-    data.max = max_;
+    // A negative scale reverses the order, so the highest value gives the minimum: ints 3 and 4
+    // with scale -2 give min -8 and max -6.
+    bool const reversed = logScale_ < 0.0;
+    T const low = reversed ? max_ : min_;
+    T const high = reversed ? min_ : max_;
+    data.min = low;
+    data.max = high;
     data.maxTime = maxTime_;
     data.precision = precision_;
     // Scaling goes through double, which can't hold every 64-bit integer, so a scale of 1 leaves
     // the bounds untouched and exact.
     if (logScale_ != 1.0) {
-      data.min = ScaledValue(min_, logScale_);
-      data.max = ScaledValue(max_, logScale_);
+      data.min = ScaledValue(low, logScale_);
+      data.max = ScaledValue(high, logScale_);
     }
     // Scaled in double and not truncated, unlike the bounds: ints 3 and 4 with scale 0.5 give min
     // 1, max 2 and avg 1.75.
-    data.avg = static_cast<double>(sum_) * logScale_ / static_cast<double>(steps_);
+    data.avg = ScaledAverage(sum_, steps_, logScale_, low, high);
   }
   if (reset) Clear();
   return data;
